In the settings dialog, a player that needs its own program is simply greyed out when that program cannot be used. The user cannot tell whether no program was ever picked or whether the picked file has since disappeared, and the dialog never shows which file is stored. Under both of these players, show the stored program, say when its file is missing, and say when none has been picked. Follow the interface language and stay current while the window is open. Long paths must remain readable, with the full path available as a hint. Enabling rules and the stored choice stay unchanged.

Timer1Timer is where the dialog compares the stored program paths with the disk. For RadioButton2 and RadioButton3 it evaluates whether the path is non-empty and whether win32::FileExists accepts it, and it passes the result to SetEnabled. That single bool is all the user gets. Two quite different situations, an empty path and a path whose file is gone, both end as a grey button.

The path itself is not displayed by that code either. cherche_programme writes OpenDialog1->FileName() into the string it received and then calls Timer1Timer, so after a pick the only visible effect is that a radio button may become available. Someone who picked the wrong file in the programs' folder gets an enabled button and no sign of the mistake.

A concrete pair of inputs shows the problem. With chemin_quicktime empty, RadioButton2 is disabled. With chemin_quicktime equal to "/usr/bin/lecteur" and that file removed, RadioButton2 is disabled in exactly the same way. With the new code in French, the first case reads "Aucun programme sélectionné" and the second reads "Introuvable : /usr/bin/lecteur". If the file exists, the line reads "Programme : /usr/bin/lecteur" and the button is enabled as before.

I want the line under each player to come from the same disk test as the button. If the label made its own FileExists call, the file could vanish between the two calls and the dialog would contradict itself until the next tick. So Timer1Timer computes the result once per player in a small lambda, gives it to SetEnabled, and passes the same value to the function that composes the text. The empty check still comes before the disk is consulted.

The two labels need a place to live. TForm2 declares its controls as fields, but adding fields would mean changing the class declaration for something that only this file uses. The form already owns its components by name, and ostrel::trouve returns a component or throws if it has not been built. I therefore create the labels in the constructor under two fixed names, Label13 and Label14, and look them up by those names. TForm2 has no fields with those names, and cree refuses a duplicate, so a clash would show as soon as the form is built.

I choose trouve rather than trouve_si for that lookup. In the translation table a missing control is skipped silently, but here the constructor always creates both lines before the first direct call to Timer1Timer. A missing one is therefore a programming error, and an exception is more useful than a line that never appears.

The position follows from the rows. The buttons of the second player start at 60 and are 24 high, so the space from 84 is free, and the third player's buttons start at 100. A label 16 high fits exactly between them. For the third player the equivalent position is 124, ending at 140, and the next control I know of below is Label6 at 248 on the form itself. The group's frame probably extends past 140, which is worth a look when the window is first opened.

TLabel fits itself to its text by default, so a long path would stretch it beyond the group. I turn AutoSize off for these two lines, which keeps the 370 pixel width. That width also means that the hint appears anywhere along the line, not just over the letters. A fixed width clips on the right, however, and the right end of a path is the part that names the program.

For that reason the path is shortened from the left. Up to 40 characters it is shown whole. Beyond that, the beginning is replaced by three dots, and the cut moves forward to the next slash if there is one, so a folder name is not normally split. For example, "/home/utilisateur/logiciels/lecteurs-video/bin/lecteur" has 54 characters, so 17 are dropped and the line shows ".../logiciels/lecteurs-video/bin/lecteur". When the file name alone is too long, no slash remains after the cut, and the end of the name is what stays.

Counting bytes would be wrong here, since an accented folder name takes more bytes than characters in UTF-8, and a cut in the middle of a character would produce garbage. The function counts only bytes that begin a character and moves the cut forward to such a byte. Malformed input cannot push the cut past the end either, because at least 37 of the counted starting bytes are left after it.

The hint carries the complete path, whether or not the line was shortened. When no program has been picked there is no path to give, so the hint instead says to use the button marked "...", which is how a path gets stored. The hint mechanism shows only what precedes a '|', so a path containing that character would have a shorter tooltip. I accept that, since such program paths are very unlikely.

Because Timer1Timer also runs on each tick, the labels would be rewritten constantly even though nothing changes. I compare Caption and Hint with the new values first and set them only when they differ. This avoids needless repaints, and probably also keeps an open tooltip from being disturbed while the user is reading a path. The language is read through langue_interface each time, and choisit falls back to French outside 0 to 2, so these lines need no separate range test.

I considered putting the explanation on the radio buttons' hints instead of adding labels. That would use no space, but the information would stay hidden until someone hovers, and a disabled control is a poor place to rely on hovering. I also leave choix_lecteur_video untouched when the chosen program disappears. A file on a volume that is temporarily unmounted may come back, and the button then becomes available again with the choice intact.

A test should build the form with an empty path, an existing file and a missing file, and check the button's Enabled state together with the caption and hint of the line in each case. It should delete the file, call Timer1Timer, and see both change together while choix_lecteur_video keeps its value. Paths of 40 and 41 characters fix the boundary, an accented path checks that no character is split, and a file name longer than the limit covers the case without a slash. One run each in English and Italian covers the new texts.

@@ -4,9 +4,14 @@
  * replaces the texts according to langue_interface. Each handler writes its choice to etat at
  * once, so there is no confirm or cancel step and closing the window undoes nothing. Timer1Timer
  * keeps the display in step with etat: it runs at construction, after a program is picked and on
- * each tick, enabling a player when its file exists and refreshing the size warning.
+ * each tick, enabling a player when its file exists, telling under that player which program is
+ * stored for it, and refreshing the size warning.
  */
 #include "pellago/TForm2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "family/Langues.h"
 #include "family/Ressource.h"
@@ -19,6 +24,7 @@
 using ostrel::choisit;
 using ostrel::composant;
 using ostrel::cree;
+using ostrel::trouve;
 using ostrel::trouve_si;
 using ostrel::langue_interface;
 using ostrel::Texte3;
@@ -36,7 +42,8 @@
 
 // A control may have two rows, one for its caption and one for its hint. Names must match those
 // given in the constructor, because a row whose control is not found is skipped silently. Label11
-// is absent since avertissement_volume sets its text.
+// is absent since avertissement_volume sets its text, and so are the two program lines, whose
+// caption and hint come from montre_programme.
 const TexteForm2 textes_form2[] = {
     {"Label6", false, {"BRISANE version 1.5 (Photo et Vidéo)", "BRISANE version 1.5 (Photo and Video)",
                        "BRISANE versione 1.5 (Foto e Video)"}},
@@ -71,6 +78,69 @@
 // The programs of this system, as the main program's pickers offer them.
 const char* const dossier_programmes = "/usr/bin";
 
+// The line under a player that needs a program of its own. The first text is the whole line when no
+// program has been picked; the other two stand before the path.
+const Texte3 programme_non_choisi{"Aucun programme sélectionné", "No program selected",
+                                  "Nessun programma selezionato"};
+const Texte3 programme_trouve{"Programme : ", "Program: ", "Programma: "};
+const Texte3 programme_introuvable{"Introuvable : ", "Not found: ", "Non trovato: "};
+
+// The hint of that line while there is no path to give.
+const Texte3 aide_programme{"Choisir le programme avec le bouton \"...\"",
+                            "Choose the program with the \"...\" button",
+                            "Scegliere il programma con il pulsante \"...\""};
+
+// The names of the two lines, for RadioButton2 and RadioButton3. They have no field in the form: the
+// constructor creates them and montre_programme finds them by name.
+const char* const ligne_lecteur2 = "Label13";
+const char* const ligne_lecteur3 = "Label14";
+
+// The longest path a line shows whole, in characters and not in bytes.
+constexpr std::size_t longueur_chemin_affiche = 40;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool octet_de_suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as a line shows it. A long one loses its beginning, since the program's name stands at
+// the end; the result, dots included, is never longer than longueur_chemin_affiche.
+std::string chemin_affiche(const std::string& chemin) {
+  const std::string coupure = "...";
+  const auto longueur = static_cast<std::size_t>(
+      std::count_if(chemin.begin(), chemin.end(), [](char c) { return !octet_de_suite(c); }));
+  if (longueur <= longueur_chemin_affiche) return chemin;
+  std::size_t a_retirer = longueur - (longueur_chemin_affiche - coupure.size());
+  std::size_t debut = 0;
+  // Advances by whole characters, so the cut never falls inside an accented letter.
+  while (a_retirer > 0) {
+    ++debut;
+    if (!octet_de_suite(chemin[debut])) --a_retirer;
+  }
+  // Goes on to the next folder boundary. There is none when the file name alone is too long, and
+  // the end of the name is shown then.
+  const std::size_t barre = chemin.find('/', debut);
+  if (barre != std::string::npos) debut = barre;
+  return coupure + chemin.substr(debut);
+}
+
+// Tells on the line `nom` which program a player has; `present` is the result of the disk test that
+// also enables the player's button. The hint gives the path in full.
+void montre_programme(const TComponent* fenetre, const char* nom, const std::string& chemin,
+                      bool present) {
+  std::string legende, bulle;
+  if (chemin.empty()) {
+    legende = choisit(programme_non_choisi, langue_interface);
+    bulle = choisit(aide_programme, langue_interface);
+  } else {
+    legende = choisit(present ? programme_trouve : programme_introuvable, langue_interface);
+    legende += chemin_affiche(chemin);
+    bulle = chemin;
+  }
+  auto* ligne = trouve<TLabel>(fenetre, nom);
+  // This runs on every tick: a text that has not changed is not set again.
+  if (ligne->Caption() != legende) ligne->SetCaption(legende);
+  if (ligne->Hint() != bulle) ligne->SetHint(bulle);
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* Owner, EtatPellago& e) : TForm(Owner), etat(e) {
@@ -95,6 +165,12 @@
       auto* b = cree<TSpeedButton>(this, p, nom, l, t, w, 24);
       b->SetCaption(texte);
       return b;
+    };
+    // The line under a player's row that tells its program; Timer1Timer gives it its text. It does
+    // not fit itself to that text, so it stays inside the group and its hint answers all along it.
+    auto ligne_programme = [this](const char* nom, int t) {
+      auto* x = cree<TLabel>(this, RadioGroup1, nom, 28, t, 370, 16);
+      x->SetAutoSize(false);
     };
     Label1 = etiquette("Label1", 12, 12, 60, "Volume ");
     Label2 = etiquette("Label2", 80, 12, 200, "EXPEDITION (pièce jointe)");
@@ -129,6 +205,8 @@
     Label10->SetCaption("MOV; MPEG; MPG; WMV...");
     SpeedButton1 = bouton(RadioGroup1, "SpeedButton1", 145, 60, 60, "Installer");
     SpeedButton4 = bouton(RadioGroup1, "SpeedButton4", 210, 60, 24, "...");
+    // Fills the 16 pixels between these buttons and those of the next player.
+    ligne_programme(ligne_lecteur2, 84);
     RadioButton3 = cree<TRadioButton>(this, RadioGroup1, "RadioButton3", 10, 102, 130, 20);
     RadioButton3->SetCaption("VLC MédiaPlayer");
     RadioButton3->SetEnabled(false);
@@ -136,6 +214,7 @@
     Label12->SetCaption("RAW; MOV; MPEG; MPG; WMV...");
     SpeedButton2 = bouton(RadioGroup1, "SpeedButton2", 145, 100, 60, "Installer");
     SpeedButton5 = bouton(RadioGroup1, "SpeedButton5", 210, 100, 24, "...");
+    ligne_programme(ligne_lecteur3, 124);
     Label6 = etiquette("Label6", 12, 248, 400, "");
     SpeedButton3 = bouton(this, "SpeedButton3", 300, 290, 118, "Fermer");
     Timer1 = composant<TTimer>(this, "Timer1");
@@ -180,8 +259,8 @@
       else c->SetCaption(s);
     }
   }
-  // Called directly so that the player buttons and the warning are right when the window opens,
-  // not one tick later.
+  // Called directly so that the player buttons, the program lines and the warning are right when
+  // the window opens, not one tick later.
   Timer1Timer(Timer1);
 }
 
@@ -210,8 +289,8 @@
   OpenDialog1->SetOptions(OpenDialog1->Options() | ofNoChangeDir);
   if (!OpenDialog1->Execute()) return false;
   chemin = OpenDialog1->FileName();
-  // Must follow the assignment, as it tests the new path; the matching radio button then changes
-  // state without waiting for the next tick.
+  // Must follow the assignment, as it tests the new path; the matching radio button and the program
+  // line under it then change without waiting for the next tick.
   Timer1Timer(Timer1);
   return true;
 }
@@ -229,12 +308,19 @@
     Label11->SetCaption(choisit(volume_important, langue_interface));
 }
 
-// Enables or disables the players but leaves the stored choice alone: if a chosen program's file
-// disappears, its button turns grey while choix_lecteur_video keeps its number. An empty path is
-// ruled out before the disk is consulted.
+// Enables or disables the players and tells their programs, but leaves the stored choice alone: if
+// a chosen program's file disappears, its button turns grey and its line says so, while
+// choix_lecteur_video keeps its number. An empty path is ruled out before the disk is consulted.
 void TForm2::Timer1Timer(TObject*) {
-  RadioButton2->SetEnabled(!etat.chemin_quicktime.empty() && win32::FileExists(etat.chemin_quicktime));
-  RadioButton3->SetEnabled(!etat.chemin_vlc.empty() && win32::FileExists(etat.chemin_vlc));
+  // One disk test serves both the button and its line, so the two cannot contradict each other.
+  const auto suit_programme = [this](TRadioButton* lecteur, const char* ligne,
+                                     const std::string& chemin) {
+    const bool present = !chemin.empty() && win32::FileExists(chemin);
+    lecteur->SetEnabled(present);
+    montre_programme(this, ligne, chemin, present);
+  };
+  suit_programme(RadioButton2, ligne_lecteur2, etat.chemin_quicktime);
+  suit_programme(RadioButton3, ligne_lecteur3, etat.chemin_vlc);
   avertissement_volume();
 }
 
